The colormap expansion tests leave gaps. The depth table has no row for one-bit or 16-bit indices into a 16-bit map, nor for 8-bit or 16-bit indices into a one-bit map, although the node is built for all of them. Each row is read once, so the end of the page and a restart go unchecked, and no test compares the lines of a longer page. The short-line test also announces one line while supplying two. Cover these cases, including skipping, so that a regression in one pair or in line order is caught.

The node exists in nine instantiations, one for each combination of 1, 8 and 16 bits on the index side and on the map side. The rows of the table cover 8->8, 8->16, 1->1, 1->8 and 16->8. That leaves 1->16, 16->16, 8->1 and 16->1 without a row. Each of these is a separate instantiation, so a mistake specific to one of them could pass through the tests today.

The second gap is in how a row is read. The loop makes one call to `read`, compares the buffer with `r.out` and ends the node. The `RstRead` interface also promises that `read` returns 0 at the end of the image and that `reset` restarts delivery at the first line. `RstApplyColormap` overrides `reset` itself, so that promise deserves a check on this node, and for each pair, because `read` is implemented per pair.

The third gap is the page itself. `palette_header` fixes the height at 1, so no caller of the helper can describe a longer page. The short-line test hands over two lines, `{1, 1, 1}` and `{1}`, under a header that announces one. It expects one delivered line, but a node that simply stopped at the announced height would satisfy that too. The result would then say nothing about the short line.

I give `palette_header` a trailing height parameter with a default of 1. The table's call then keeps its meaning without being touched, and only pages with more lines have to state a number. The alternative is to assign `h.height` in each test after the helper returns, but that spreads the description of one header over two places. The comment in the helper speaks of a single line, so it has to change along with the parameter.

The new depth pairs belong in the existing table, because the loop already checks depth, sample count, line size and samples for whatever a row describes. I group them by map depth: the two 16-bit outputs follow 8->16, and the two one-bit outputs follow the 1->1 rows. Separate tests would repeat the whole loop body for four small cases.

For the 16-bit outputs I reuse `rgb16`. Its entry 0 is the bytes 0x01 0x10 followed by four zeros, and its entry 1 is all zeros. A one-bit line of 0x80 with width 2 selects entry 1 and then entry 0, so the expected output is six zeros followed by 0x01 0x10 and four zeros. The position of the 0x01 therefore shows that the second pixel starts at byte 6. For 16->16, the bytes `{2, 0, 0, 0}` are the indices 2 and 0 with the low byte first, so the bytes of entry 2 come before those of entry 0.

For the one-bit outputs I want more than two entries, because two entries would not show that an index above 1 finds its own bit in a packed map. The byte 0x90 holds the four one-bit entries 1, 0, 0, 1. With it, the 8-bit indices 0, 1, 2, 3, 0, 0, 1, 3 give the bits 10011101, which is 0x9D. The 16-bit indices 3, 1, 0, 2, 1, 3, 0, 2 give 10100110, which is 0xA6. Today neither input appears in the table, so a wrong bit order in either pair would go unnoticed.

I keep both one-bit rows at eight pixels and one component, so the output is exactly one byte. The inverting 1->1 row already pins the zero spare bits for that pair. Whether the wider index depths make the same promise about spare bits is probably so, but the header comment does not say it, and I do not want a test to invent a rule.

In the loop I read once more after the comparison and expect 0, because the page has one line. Then I call `reset`, read again and compare with `r.out`. For the 8->8 row, the first pass gives 10, 20, 30, 1, 2, 3, the extra read gives 0, and the pass after the reset gives the same six samples. The second pass goes into a fresh buffer; if I reused `line`, the old samples could hide a read that writes nothing.

Line order needs lines that differ, which a one-line row cannot offer. I therefore add a test with a page of three lines of two pixels: `{0, 1}`, `{2, 0}` and `{1, 2}`. With entries 0 0 0, 9 9 9 and 7 8 9, the second line expands to 7, 8, 9, 0, 0, 0, and no two expanded lines are equal. The test compares the whole page and also checks that the announced width and height are still 2 and 3, since the node's header is documented as the input's apart from depth, samples and colormap. The `Lines` alias suits both the input and the expected result.

The same page serves for skipping and for a restart part-way. After a reset, `skip(1)` must answer 1 and the next `read` must deliver the second line, not the first. A reset from there, with the third line still unread, must bring back the whole page. I use a direct `read` after the skip and not `read_all_lines`, because the check should depend on as little of the helper as possible.

In the short-line test I announce two lines and leave the expectation at one. Under the present header, the count of 1 agrees with the announced height; with a height of 2, it can only come from the line that has one byte where three are needed. The node probably does not consult the height while reading, in which case the outcome stays the same and the test merely becomes conclusive. The opening comment of the test source should also mention the pass after a reset, since that becomes part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the node that expands colormap indices over lines held in memory, and checks the samples it
- * delivers, the header it announces and the status it leaves on input it refuses. The tests put a
- * TestLinesReader under the node and read through the RstRead interface. Once a node exists,
- * ending it is enough; after a refusal or a pass-through the test ends the reader itself.
+ * delivers, on a first pass and after a reset, the header it announces and the status it leaves on
+ * input it refuses. The tests put a TestLinesReader under the node and read through the RstRead
+ * interface. Once a node exists, ending it is enough; after a refusal or a pass-through the test
+ * ends the reader itself.
  */
 #include "imaging/color/apply_colormap.h"
 #include "imaging/color/tests/color_test_support.h"
@@ -14,10 +15,10 @@
 
 using Lines = std::vector<std::vector<uint8_t>>;
 
-RstHeader palette_header(int width, int bits, RstColormap* map) {
-    // The header describes a single line with one index per pixel; the colour type is that of the
+RstHeader palette_header(int width, int bits, RstColormap* map, int height = 1) {
+    // The header describes `height` lines with one index per pixel; the colour type is that of the
     // map's entries, not of the indices.
-    RstHeader h(width, 1, bits, 1, rst_color_type_rgb());
+    RstHeader h(width, height, bits, 1, rst_color_type_rgb());
     // The counted pointer takes over `map`, so callers pass a freshly allocated colormap and do
     // not delete it.
     h.colormap = RstCountedPtr<RstColormap>(map);
@@ -38,6 +39,7 @@
                              0,    0,    0, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
     const uint8_t flip[] = {0x40};   // 1-bit, 1 component: {0, 1} -> entry 0 = 0, entry 1 = 1
     const uint8_t invert[] = {0x80}; // {1, 0}
+    const uint8_t ends[] = {0x90};   // four entries: {1, 0, 0, 1}
     // One-bit pixels are packed from the high bit down. In the inverting row 0xA5 0x40 holds the
     // ten pixels 10100101 01, which become 01011010 10, or 0x5A 0x80 with the six spare bits zero.
     // Indices of 16 bits have their low byte first, so {1, 0, 2, 0} means entries 1 and 2.
@@ -49,8 +51,15 @@
     } rows[] = {
         {"8->8 RGB", 2, 8, 8, 3, 3, rgb, {2, 0}, {10, 20, 30, 1, 2, 3}},
         {"8->16 RGB", 1, 8, 16, 3, 3, rgb16, {2}, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}},
+        // Entry 1 is all zero, so the 0x01 of entry 0 shows where the second pixel starts.
+        {"1->16", 2, 1, 16, 3, 2, rgb16, {0x80}, {0, 0, 0, 0, 0, 0, 0x01, 0x10, 0, 0, 0, 0}},
+        {"16->16", 2, 16, 16, 3, 3, rgb16, {2, 0, 0, 0},
+         {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x01, 0x10, 0, 0, 0, 0}},
         {"1->1 inverts", 10, 1, 1, 1, 2, invert, {0xA5, 0x40}, {0x5A, 0x80}},
         {"1->1 identity", 10, 1, 1, 1, 2, flip, {0xA5, 0x40}, {0xA5, 0x40}},
+        // Eight pixels fill one byte: 10011101, and 10100110 for the indices 3 1 0 2 1 3 0 2.
+        {"8->1", 8, 8, 1, 1, 4, ends, {0, 1, 2, 3, 0, 0, 1, 3}, {0x9D}},
+        {"16->1", 8, 16, 1, 1, 4, ends, {3, 0, 1, 0, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0, 2, 0}, {0xA6}},
         {"1->8", 3, 1, 8, 3, 2, rgb, {0x40}, {1, 2, 3, 4, 5, 6, 1, 2, 3}},
         {"16->8", 2, 16, 8, 3, 3, rgb, {1, 0, 2, 0}, {4, 5, 6, 10, 20, 30}},
         // Indices at or past the entry count take the last entry.
@@ -75,6 +84,13 @@
         std::vector<uint8_t> line(r.out.size(), 0);
         ASSERT_EQ(read->read(line.data()), int(r.out.size())) << r.name;
         EXPECT_EQ(line, r.out) << r.name;
+        // The page has one line, so the next read delivers nothing. After a reset the line comes
+        // again; a fresh buffer keeps the first pass from standing in for the second.
+        std::vector<uint8_t> again(r.out.size(), 0);
+        EXPECT_EQ(read->read(again.data()), 0) << r.name;
+        read->reset();
+        ASSERT_EQ(read->read(again.data()), int(r.out.size())) << r.name;
+        EXPECT_EQ(again, r.out) << r.name;
         node->end();
     }
 }
@@ -108,12 +124,41 @@
     EXPECT_EQ(quiet_.last_status(), RST_E_INVALID);
 }
 
+TEST_F(ApplyColormap, DeliversThePageInOrderAndAgainAfterReset) {
+    const uint8_t map[] = {0, 0, 0, 9, 9, 9, 7, 8, 9};
+    // No two lines are equal, so a line that is repeated, lost or out of place shows.
+    const Lines page = {{0, 1}, {2, 0}, {1, 2}};
+    const Lines expanded = {{0, 0, 0, 9, 9, 9}, {7, 8, 9, 0, 0, 0}, {9, 9, 9, 7, 8, 9}};
+    auto* reader = TestLinesReader::create(
+        palette_header(2, 8, new RstColormap(8, 3, 3, map), 3), page);
+    RstRoot* node = RstApplyColormap::create(reader);
+    ASSERT_NE(node, nullptr);
+    // Expansion changes the depth of the pixels and not their number.
+    RstHeader h(*node);
+    EXPECT_EQ(h.width, 2);
+    EXPECT_EQ(h.height, 3);
+    auto* read = dynamic_cast<RstRead*>(node);
+    EXPECT_EQ(read_all_lines(*read), expanded);
+
+    // From the end of the page back to its start, then past the first line to the second.
+    read->reset();
+    EXPECT_EQ(read->skip(1), 1u);
+    std::vector<uint8_t> line(expanded[1].size(), 0);
+    ASSERT_EQ(read->read(line.data()), int(line.size()));
+    EXPECT_EQ(line, expanded[1]);
+
+    // A reset with the third line still unread brings back the whole page.
+    read->reset();
+    EXPECT_EQ(read_all_lines(*read), expanded);
+    node->end();
+}
+
 TEST_F(ApplyColormap, ShortLineEndsTheOutput) {
     const uint8_t map[] = {0, 0, 0, 9, 9, 9};
     // Three pixels of 8 bits need three index bytes. The second line has only one, so reading
-    // stops after the first.
-    auto* reader = TestLinesReader::create(palette_header(3, 8, new RstColormap(8, 3, 2, map)),
-                                           {{1, 1, 1}, {1}});
+    // stops after the first, although the header announces two.
+    auto* reader = TestLinesReader::create(
+        palette_header(3, 8, new RstColormap(8, 3, 2, map), 2), {{1, 1, 1}, {1}});
     RstRoot* node = RstApplyColormap::create(reader);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(read_all_lines(*dynamic_cast<RstRead*>(node)).size(), 1u);
